The dial-up entries test runs three scenarios on one shared registrator, so the creation-failure check still carries the entries failure set before it. The stand-in registrator also tests its creation result twice to pick one return value. Make the scenarios independent, with each failure starting from a working component, and make the refusal logic readable, so that a failing check points at one cause.

The test sets `entries` to `E_FAIL`, checks for an empty list, then sets `creation` to `E_FAIL` and checks again. Nothing resets `entries` in between, so at the last check both results are failures. The comment presents that step as the one where creation itself fails, but the state does not isolate it. If creation unexpectedly succeeded there, the component would probably still refuse its entries and the list would still be empty. The three scenarios also share one test name, so a failure report does not say by name which of them broke.

I want a fixture that creates the `FakeRegistrator` and installs it with `KVBSetModuleRegistrator`, and whose destructor calls `KVBReleaseModuleRegistrator`. Each scenario then gets its own registrator with both results at `S_OK`. Resetting `entries` before the last check would be smaller, but the scenarios would still depend on their order and share one name. Three plain tests would repeat the setup and the release. I name the fixture `DialupEntries` so that the suite keeps its name; the individual test names do change, so any filter on the old full name needs checking.

The present sequence has one useful property that a naive split would lose: the failures are set after a successful call, so the test also shows that a later call sees the changed result. I keep this by having both failure tests first expect a non-empty list, then set their one failure and expect an empty list. That first expectation also shows that the emptiness comes from the failure and not from a broken setup. The exact comparison with `Work` and `Home` stays in its own test, because the order of the names matters only there.

In `CreateInstance2`, one condition mixes the class check with `FAILED(creation)`, and the return statement then evaluates `FAILED(creation)` again to choose the code. Two guards say the same thing directly, as long as the creation guard comes first. With `creation` at `E_FAIL` and a null `clsid`, the present condition is true and the ternary gives `E_FAIL`; the new first guard also returns `E_FAIL`. With `creation` at `S_OK` and a null `clsid`, the present code gives `REGDB_E_CLASSNOTREG`, and the new second guard gives the same. The null test still precedes the dereference, and `*out` is still null on both refusals.

For the creation scenario, the present test reaches its check with `creation` and `entries` both at `E_FAIL`. In the new test `creation` is `E_FAIL` while `entries` is `S_OK`, and the expected list is still empty, because `KVBSystemDialupEntries` is documented to give none when the component cannot be created. The tests should pin down three things: the order Work before Home, an empty list when only the entries are refused, and an empty list when only creation is refused. Production code does not have to change for any of this.

@@ -41,10 +41,12 @@
     HRESULT Initialize(IKVBRegistrator*, IKVBRegistrator**) override { return S_OK; }
     HRESULT CreateInstance2(GUID* clsid, GUID* iid, LONG, IUnknown** out) override {
         *out = nullptr;
-        // A set creation failure wins over the class check; otherwise a null or other class id is
-        // reported as not registered.
-        if (!clsid || *clsid != CLSID_KVBRAS || FAILED(creation))
-            return FAILED(creation) ? creation : REGDB_E_CLASSNOTREG;
+        // A set creation failure wins over the class check.
+        if (FAILED(creation))
+            return creation;
+        // A null or other class id is reported as not registered.
+        if (!clsid || *clsid != CLSID_KVBRAS)
+            return REGDB_E_CLASSNOTREG;
         ComPtr<FakeRAS> ras;
         vlm::CreateObject(ras);
         // Copied at creation, so a changed result reaches only components created afterwards.
@@ -59,20 +61,35 @@
     HRESULT entries = S_OK;
 };
 
-TEST(DialupEntries, ComeFromTheDialUpComponentOrAreNone) {
+// Every test starts with a registrator whose component can be created and lists its entries. The
+// failure tests check that first, then set one failure, which must end in an empty list.
+class DialupEntries : public ::testing::Test {
+protected:
+    DialupEntries() {
+        vlm::CreateObject(registrator);
+        KVBSetModuleRegistrator(registrator.Get());
+    }
+    // Takes the registrator out of the module again, so it doesn't outlast its test.
+    ~DialupEntries() override { KVBReleaseModuleRegistrator(); }
+
     ComPtr<FakeRegistrator> registrator;
-    vlm::CreateObject(registrator);
-    KVBSetModuleRegistrator(registrator.Get());
-    // The names must come in the component's order, Work before Home, not sorted.
+};
+
+TEST_F(DialupEntries, ComeInTheOrderOfTheComponent) {
+    // Work before Home, not sorted.
     EXPECT_EQ(KVBSystemDialupEntries(), (std::vector<std::string>{"Work", "Home"}));
-    // The component can now be created but refuses its entries; the next step makes creation
-    // itself fail. Both must end in an empty list, not in an error.
+}
+
+TEST_F(DialupEntries, AreNoneWhenTheComponentRefusesThem) {
+    EXPECT_FALSE(KVBSystemDialupEntries().empty());
     registrator->entries = E_FAIL;
     EXPECT_TRUE(KVBSystemDialupEntries().empty());
+}
+
+TEST_F(DialupEntries, AreNoneWhenTheComponentCannotBeCreated) {
+    EXPECT_FALSE(KVBSystemDialupEntries().empty());
     registrator->creation = E_FAIL; // no dial-up library
     EXPECT_TRUE(KVBSystemDialupEntries().empty());
-    // Takes the registrator out of the module again, so it doesn't outlast this test.
-    KVBReleaseModuleRegistrator();
 }
 
 } // namespace
